Giving memory back to the VRAM pool costs more than it should. `free()` walks the free list from the front although the list is ordered by offset. It also inserts the returned range before checking its neighbours, so a range that merges on both sides goes in and causes two removals. Aligned allocations leave small gaps, so the list grows with the number of tensors. Please rework this bookkeeping so that a return uses the ordering and changes the list length at most once, and so that the placement arithmetic in `allocate()` is easier to check. Offsets, statistics, errors and merging at device block boundaries must stay the same.

The pool keeps its unused memory in `free_`, a vector of offset and size pairs in ascending order. `allocate()` takes the first range that fits, and `free()` puts a range back and merges it with the ranges it touches. Both work correctly today, so this is a rewrite of how they do it, and I want the resulting offsets and free ranges to be identical.

The list is not necessarily short. When the aligned start lies past the beginning of a range, the padding stays behind as a free range of its own. With 200-byte requests at alignment 256 on a fresh pool, the first lands at offset 0 and the second at 256, which leaves [200,256) free. Each further request of that kind leaves another 56-byte gap. The model loader asks for one range per tensor, so a model whose tensor sizes are not multiples of the alignment ends up with roughly one gap per tensor.

Against such a list, `free()` is wasteful in two ways. It uses `std::find_if` to look for the first range at or after the returned offset, which tests every earlier range although the list is sorted by exactly that key. It then inserts the new range unconditionally and only afterwards checks whether the neighbours touch it. Each merge erases an element again, and each insertion or erasure in a vector moves everything behind it.

Take free ranges [0,100) and [300,1100) within one device block, and a call `free(100, 200)`. The present code inserts [100,300), so the list briefly holds three entries. It grows the first to [0,300) and erases the inserted one, then grows that to [0,1100) and erases the last. That is one insertion and two erasures to arrive at a single range.

The better order is to decide first and modify afterwards. Once the position is known, the two neighbours are known, and whether each one joins depends only on their bounds and on the block boundaries. That gives four cases: join both, join the previous one, join the next one, or stand alone. Joining both needs one erasure, standing alone needs one insertion, and the other two only adjust fields in place. In the example, the first range grows by 200 plus 800 to [0,1100), and the second is erased.

The condition on device blocks has to survive exactly. A merge with the previous range is refused when the returned offset starts a device block, and a merge with the following range is refused when that range starts one. In the new form, the second check asks about the end of the returned range, which equals the next range's offset whenever the two touch. With 4 GiB blocks, returning 1 GiB at offset 4 GiB while [0,4 GiB) is free must still leave two ranges, because no allocation may span two pieces of device memory.

For the position, I use `std::lower_bound` on the offset. On an ascending list it returns the same element as the present `find_if`, or the end when there is none. `beginsBlock()` asks a closely related question about `blocks_`, so it can use the same search and then compare the offset it finds. There are usually few blocks, so the gain there is mainly that both lists are searched in one way. An offset past the last block still yields false, because the end iterator is checked before anything is read.

This makes the ascending order a requirement of the search, where the walk over `blocks_` did not depend on it at all. `takePool()` appends blocks and free ranges in the same loop with a growing offset, so both lists start out sorted. `free()` inserts at the found position, and lowering the next range's offset to the returned one keeps it above the previous range. In `allocate()`, a range's offset only moves up within its own old bounds. I state the requirement at the point where the lists are filled, so that nobody later appends in another order without noticing.

`allocate()` mixes three things in its loop: the fit test, the update of the counters, and the splitting of the range. I separate the fit test from the splitting. The fit test computes the padding, rejects a range smaller than the padding, and only then compares the remainder with the request. That order matters because the sizes are unsigned, and subtracting a padding larger than the range would wrap.

The splitting works from the chosen start and size alone. For a free range [100,1100) and 200 bytes at alignment 256, the present lines compute a padding of 156, return offset 256, and leave [100,256) and [456,1100). The new lines find the start 256, keep 156 bytes before it, and insert the 644 bytes from 456 onwards. When nothing remains before the start, the range moves up to its tail, and when nothing remains on either side, it is erased.

I considered replacing the vector with an ordered map, or switching to best fit. A map would change the type of a private member in the header, and the vector's compact layout suits the front-to-back scan that allocation performs. Best fit would hand out different offsets, while the class documents first fit. I therefore leave the allocation scan linear: first fit by offset has to pass over the gaps that are too small, and avoiding that would need an additional index stored in the class.

The small operations become file-local templates instead of member functions. The element type of the free list is a private nested struct, which a free function outside the class cannot name, whereas a template can deduce it. A template also lets one search serve both the free list and the device blocks. No declaration in the header has to change, so callers are unaffected. The rewrite needs `<iterator>` for `std::prev` and `std::next`, and `<optional>` for a fit test that may find no place.

Some behaviour around this stays deliberately as it is. A zero-byte request still counts as one byte, `used_` is still clamped when a range is returned, and an exhausted pool still gives the same error. `free()` still trusts its caller to return exactly what was handed out, as its documentation says. A range returned twice is just as wrong afterwards as it is now, and I do not want to turn a bookkeeping rewrite into a change of that contract.

Tests should pin the four ways a range can come back, each observed through the offsets of later allocations. For the join on both sides, three adjacent ranges can be returned outer ones first and the middle one last, after which a request for their combined size must succeed at the first offset. The existing block test already covers the boundary: it returns 20 bytes at the start of the second block, then the `kBlock - 10` bytes at offset 0, and expects a whole block to be available again. For allocation, an exact fit, a fit with only a tail, and a padded fit with and without a tail cover every branch of the split.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <optional>
 
 #include "kiv/gpu_memory_type.h"
 
@@ -44,6 +46,16 @@
   return (value + powerOfTwo - 1) & ~(powerOfTwo - 1);
 }
 
+// Where `size` bytes at a multiple of `alignment` start in the free `range`, or nothing when they
+// do not fit. In [100,1100), 200 bytes at alignment 256 start at 256.
+template <typename Range>
+std::optional<uint64_t> placeIn(const Range& range, uint64_t size, uint64_t alignment) {
+  const uint64_t padding = roundUp(range.offset, alignment) - range.offset;
+  // The padding is compared first, so the subtraction cannot wrap.
+  if (range.size < padding || range.size - padding < size) return std::nullopt;
+  return range.offset + padding;
+}
+
 // What to ask of the device for a pool of `poolSize` bytes; no more than the
 // heap has, and 0 when the heap is smaller than the pool.
 uint64_t allocationBytes(uint64_t poolSize, uint64_t heapSize) {
@@ -61,6 +73,40 @@
 std::string describeAttempt(uint64_t poolSize, uint32_t type, uint64_t heap) {
   return mebibytes(poolSize) + " from memory type " + std::to_string(type) + ", a heap of " +
          std::to_string(heap / kMebibyte) + " MiB";
+}
+
+// The offset just past the last byte of `range`.
+template <typename Range>
+uint64_t endOf(const Range& range) {
+  return range.offset + range.size;
+}
+
+// The first of `ranges` that starts at or after `offset`, or their end. They must ascend by
+// offset. Among ranges at 0, 4 and 8 GiB, an offset of 5 GiB finds the one at 8 GiB.
+template <typename Ranges>
+auto firstFrom(Ranges& ranges, uint64_t offset) {
+  return std::lower_bound(
+      ranges.begin(), ranges.end(), offset,
+      [](const auto& range, uint64_t wanted) { return range.offset < wanted; });
+}
+
+// Takes the `size` bytes at `offset` out of `range`, an element of `ranges` that holds them. What
+// lies before and after them stays free, and no empty range is left. Taking 200 bytes at 256 out
+// of [100,1100) leaves [100,256) and [456,1100).
+template <typename Ranges>
+void carve(Ranges& ranges, typename Ranges::iterator range, uint64_t offset, uint64_t size) {
+  const uint64_t tail = offset + size;
+  const uint64_t before = offset - range->offset;
+  const uint64_t after = endOf(*range) - tail;
+  if (before == 0 && after == 0) {
+    ranges.erase(range);
+  } else if (before == 0) {
+    range->offset = tail;
+    range->size = after;
+  } else {
+    range->size = before;
+    if (after != 0) ranges.insert(std::next(range), {.offset = tail, .size = after});
+  }
 }
 
 }  // namespace
@@ -125,6 +171,7 @@
     const uint64_t size = std::min(poolSize - offset, most);
     blocks_.push_back(
         {.memory = memory, .offset = offset, .size = size, .memoryBytes = info.allocationSize});
+    // Both lists are filled by ascending offset, which firstFrom() relies on.
     free_.push_back({.offset = offset, .size = size});
     // Stops once this block reaches the end of the pool.
     if (poolSize - offset <= most) break;
@@ -154,24 +201,14 @@
   if (!std::has_single_bit(alignment)) return invalidFormat("VRAMAllocator: bad alignment");
   // Zero-byte requests count as one byte, so each one gets its own offset.
   size = std::max<uint64_t>(size, 1);
-  for (auto block = free_.begin(); block != free_.end(); ++block) {
-    const uint64_t padding = roundUp(block->offset, alignment) - block->offset;
-    // First fit. A free range never crosses a device block, so the range handed out lies in one
-    // block too.
-    if (block->size < padding || block->size - padding < size) continue;
-    offset = block->offset + padding;
+  // First fit. A free range never crosses a device block, so the range handed out lies in one
+  // block too.
+  for (auto range = free_.begin(); range != free_.end(); ++range) {
+    const std::optional<uint64_t> start = placeIn(*range, size, alignment);
+    if (!start) continue;
+    carve(free_, range, *start, size);
+    offset = *start;
     used_ += size;
-    const FreeBlock tail = {.offset = offset + size, .size = block->size - padding - size};
-    // With no padding, the range shrinks to its tail and is dropped when empty. Otherwise the
-    // padding stays free and the tail follows it. Free [100,1100), size 200, alignment 256 gives
-    // offset 256 and free [100,256) and [456,1100).
-    if (padding == 0) {
-      *block = tail;
-      if (tail.size == 0) free_.erase(block);
-    } else {
-      block->size = padding;
-      if (tail.size != 0) free_.insert(block + 1, tail);
-    }
     return {};
   }
   return invalidFormat("VRAMAllocator: pool exhausted");
@@ -181,23 +218,26 @@
   if (!valid_ || size == 0) return;
   // Clamped at zero, so used_ cannot wrap.
   used_ -= std::min(used_, size);
-  const auto behind = std::find_if(free_.begin(), free_.end(),
-                                   [offset](const FreeBlock& b) { return b.offset >= offset; });
-  // Inserted before the first range at or after `offset`, which keeps free_ ascending.
-  auto block = free_.insert(behind, {.offset = offset, .size = size});
-  // Merges with the range before it when they touch, unless `offset` starts a device block. This
-  // keeps every free range inside one block.
-  if (block != free_.begin() && (block - 1)->offset + (block - 1)->size == offset &&
-      !beginsBlock(offset)) {
-    (block - 1)->size += size;
-    block = free_.erase(block) - 1;
-  }
-  const auto next = block + 1;
-  // The same rule applies to the following range.
-  if (next != free_.end() && next->offset == block->offset + block->size &&
-      !beginsBlock(next->offset)) {
-    block->size += next->size;
+  const uint64_t end = offset + size;
+  const auto next = firstFrom(free_, offset);
+  // A neighbour that touches the range takes it in, unless a device block starts where they meet.
+  // This keeps every free range inside one block.
+  const bool joinsPrevious =
+      next != free_.begin() && endOf(*std::prev(next)) == offset && !beginsBlock(offset);
+  const bool joinsNext = next != free_.end() && next->offset == end && !beginsBlock(end);
+  // Decided before free_ changes, so at most one element is inserted or erased.
+  if (joinsPrevious && joinsNext) {
+    // The range closes the gap between its neighbours: [0,100) and [300,1100) become [0,1100).
+    std::prev(next)->size += size + next->size;
     free_.erase(next);
+  } else if (joinsPrevious) {
+    std::prev(next)->size += size;
+  } else if (joinsNext) {
+    next->offset = offset;
+    next->size += size;
+  } else {
+    // Before the first range at or after `offset`, which keeps free_ ascending.
+    free_.insert(next, {.offset = offset, .size = size});
   }
 }
 
@@ -209,8 +249,8 @@
 
 // A range never spans two allocations.
 bool VRAMAllocator::beginsBlock(uint64_t offset) const {
-  return std::any_of(blocks_.begin(), blocks_.end(),
-                     [offset](const Block& block) { return block.offset == offset; });
+  const auto block = firstFrom(blocks_, offset);
+  return block != blocks_.end() && block->offset == offset;
 }
 
 VRAMAllocator::Stats VRAMAllocator::stats() const {
